Several checks in the file type registration tests can pass when the test's own probing fails. A failed `xdg-mime` run hands its error text on as if it were a file type, and an unreadable file looks like an empty one in a folder snapshot. A folder inside the snapshot that cannot be listed looks empty as well. Any such failure should fail the case and say what went wrong, while a missing file still reads as empty. The type of a `.dxk` probe before registering or unchecking should be checked against its known value.

These tests rest on two kinds of evidence: what a desktop tool prints, and what the folders contain. Both kinds come through small helpers, and each helper turns its own failure into an ordinary value. A comparison cannot tell that value from a real answer, so a check can pass although nothing was measured.

The first helper is `toolOutput`. When `done` is false it returns a text of the form "(%1 failed: %2)" with the program and its stderr. A check that expects a specific type notices this text, because the text differs from the type. A check that expects something else does not notice it.

`registersTheType` contains exactly such a check: `fileType(QStringLiteral("x.dxk")) != type`. Suppose that this one `xdg-mime` run exits with code 1 and writes nothing to stderr. Then `fileType` returns something like "(/usr/bin/xdg-mime failed: )", which is not our type, so the check passes. Its comment says that the later match is the registration's doing, but in that run the starting state was never established.

`fileType` has a second failure of its own. If the probe file cannot be written, it returns an empty `QString`, which also differs from our type. The two unchecking tests store a `typeBefore` without looking at it. It is probably compared with a later answer, and two identical failure texts would then count as an unchanged type.

The second helper is `readFile`. It returns the content if `open` succeeds and an empty `QByteArray` otherwise, and its comment admits that a missing or unreadable file is treated like an empty one. For a missing file this is reasonable, because a test may look for text in a file that was never created. For a file that exists but does not open, it hides the problem.

Take a file with mode 000 and some content, read by an ordinary user. Today `readFile` gives zero bytes, so a snapshot holds the same value as for an empty file, and a change of its content between two snapshots goes unnoticed. With the new code the returned value is still empty, but a fault with the path and Qt's error string is noted, and the case fails on it.

`tree` has a related blind spot. `QDirIterator` reports no error for a folder that it cannot list, so such a folder appears as "<folder>" with nothing below it. I therefore check every folder that the iterator returns for read and execute permission, and note a fault if either is missing. A folder that is merely read-only still passes, because listing it needs no write permission.

The question is how a helper should report a fault. Returning `std::optional` or adding an `ok` argument everywhere would push the check into each caller, and the next caller could forget it again. Most of these calls also stand directly inside `QCOMPARE`, where an extra output argument is awkward. A `QVERIFY` inside the helpers does not work either, because the macro returns without a value and the helpers return one.

I prefer to collect the faults in one list and judge them in `cleanup()`. Qt Test runs `cleanup()` after each case and counts a failure there against that case. `noteFault` adds the text and returns it, so `toolOutput` can hand on the same text as now. `takeFaults` returns the list and empties it, so one case cannot pass its faults on to the next.

The order in `cleanup()` matters, because `QVERIFY2` returns from the function when it fails. The temporary tree has to be deleted first, so I take the faults, reset `m_root`, and only then verify. A case that has already failed on a setup tool also gains something here, since the fault text with the tool's stderr now appears in the output.

Noting faults does not cover a tool that exits with 0 and prints nothing. For that reason I also pin the type before the action. The probe's content is plain text, and without a package that claims `.dxk` the answer should be "text/plain". In the row where another type has `.dxk`, it should be `kOtherType`. I keep the existing `!= type` check and put the exact comparison in front of it.

These expectations do not depend on how `apply` works, because they are evaluated before it runs. The other program in `uncheckingRemovesOwnParts` should not affect the answer as long as its package does not claim `.dxk`, which I still have to check. The `apply` calls and the results they are compared with need no change.

The helpers need a test of their own, because their failure path is otherwise never taken in a healthy run. A missing path must give empty results and no fault. Passing a folder to `readFile` gives a path that exists but does not open as a file, and this also holds for a privileged user. The `false` program must set `ok` to false and leave exactly the text that `toolOutput` returned.

The folder case is harder, because a privileged user can list a folder whatever its mode is. The test removes all permissions from a folder, asks `QFileInfo` whether it is still readable, and expects no fault if it is and one fault if it is not. It gives the permissions back before judging the result. Each step takes its faults from the list, so the test's deliberate failures do not reach `cleanup()`.

@@ -42,6 +42,28 @@
 
 // A type other than ours, used wherever a foreign package or program claims ".dxk".
 const QString kOtherType = QStringLiteral("application/x-other-dxk");
+// What the probe files are while no package claims ".dxk": their content is plain text.
+const QString kPlainType = QStringLiteral("text/plain");
+
+// What went wrong while a test gathered its own evidence: a tool that failed, a file or folder
+// that could not be read. The helpers below still return a value then, and a comparison could take
+// that value for an answer, so cleanup() fails the case when this list is not empty.
+QStringList probeFaults;
+
+// Notes a fault and returns its text, so that a helper can hand the text on.
+QString noteFault(const QString &fault)
+{
+    probeFaults << fault;
+    return fault;
+}
+
+// The faults noted so far; the list is empty afterwards.
+QStringList takeFaults()
+{
+    const QStringList faults = probeFaults;
+    probeFaults.clear();
+    return faults;
+}
 
 QString tool(const QString &name)
 {
@@ -69,8 +91,18 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, so comparisons treat it like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty, so a test can look for text in a file nobody created.
+    if (!file.exists())
+        return QByteArray();
+    // A file that is there but cannot be read is a fault, not an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteFault(QStringLiteral("(%1 cannot be read: %2)").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        noteFault(QStringLiteral("(%1 was not read to its end: %2)").arg(path, file.errorString()));
+    return bytes;
 }
 
 // The trimmed standard output of a tool, or a text saying how it failed.
@@ -85,7 +117,9 @@
     if (ok)
         *ok = done;
     if (!done)
-        return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromUtf8(process.readAllStandardError()));
+        // The text is noted as well, because a check for "some other answer" would accept it.
+        return noteFault(
+            QStringLiteral("(%1 failed: %2)").arg(program, QString::fromUtf8(process.readAllStandardError())));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -125,6 +159,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // The iterator skips a folder it cannot list without a word, and the folder would then
+        // only seem to be empty.
+        if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+            noteFault(QStringLiteral("(%1 cannot be listed)").arg(path));
         // Keys are relative to the folder, and folders are stored as the "<folder>" marker, so an
         // empty folder created or removed changes the snapshot.
         entries.insert(QDir(folder).relativeFilePath(path),
@@ -209,6 +248,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void failedProbingIsNoted();
     void registersTheType();
     void desktopEntryStartsTheProgram_data();
     void desktopEntryStartsTheProgram();
@@ -295,7 +335,10 @@
 {
     // Deleting the QTemporaryDir removes the whole tree; a test's ReadOnlyTree is local to that
     // test and has already restored write access by then.
+    const QStringList faults = takeFaults();
     m_root.reset();
+    // Checked last, because a failing QVERIFY2 returns at once and the tree has to go either way.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 bool TestFileTypeRegistration::pointFoldersAt(const QString &data, const QString &config)
@@ -379,16 +422,50 @@
     // The probe file is created once with fixed content and reused on later calls; it lives under
     // probe/, which folders() leaves out.
     if (!QFileInfo::exists(path) && !writeFile(path, "P01 50.00\n"))
-        return QString();
+        return noteFault(QStringLiteral("(%1 cannot be written)").arg(path));
     return toolOutput(tool(QStringLiteral("xdg-mime")), {QStringLiteral("query"), QStringLiteral("filetype"), path});
 }
 
+// The helpers the other tests compare with: a failure to probe is noted for
+// cleanup(), while something that is merely missing is not a fault.
+void TestFileTypeRegistration::failedProbingIsNoted()
+{
+    const QString missing = m_root->filePath(QStringLiteral("nowhere"));
+    QCOMPARE(readFile(missing), QByteArray());
+    QVERIFY(tree(missing).isEmpty());
+    QVERIFY(takeFaults().isEmpty());
+
+    // A folder exists but does not open as a file, and that holds for a privileged user too.
+    QCOMPARE(readFile(m_root->path()), QByteArray());
+    const QStringList unread = takeFaults();
+    QVERIFY(unread.size() == 1);
+    QVERIFY(unread.first().contains(m_root->path()));
+
+    // The fault is the very text the caller gets.
+    bool ok = true;
+    const QString text = toolOutput(tool(QStringLiteral("false")), {}, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(takeFaults(), QStringList{text});
+
+    const QString locked = m_root->filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    // A privileged user lists the folder whatever its mode is, and then there is no fault.
+    const bool stillReadable = QFileInfo(locked).isReadable();
+    tree(m_root->path());
+    const QStringList unlisted = takeFaults();
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(unlisted.size() == (stillReadable ? 0 : 1));
+}
+
 void TestFileTypeRegistration::registersTheType()
 {
     const QString type = FileTypeRegistration::mimeType();
-    // Before registration the probe must not already have our type, so the later match is the
-    // registration's doing.
-    QVERIFY(fileType(QStringLiteral("x.dxk")) != type);
+    // Before registration the probe must be plain text and not already have our type, so the later
+    // match is the registration's doing.
+    const QString typeBefore = fileType(QStringLiteral("x.dxk"));
+    QCOMPARE(typeBefore, kPlainType);
+    QVERIFY(typeBefore != type);
     QCOMPARE(FileTypeRegistration().apply(true, program()), Result::Registered);
 
     QCOMPARE(fileType(QStringLiteral("x.dxk")), type);
@@ -563,6 +640,8 @@
         QVERIFY(installOtherProgram());
     const auto before = folders();
     const QString typeBefore = fileType(QStringLiteral("x.dxk"));
+    // The other program does not claim ".dxk", so both rows start from plain text.
+    QCOMPARE(typeBefore, kPlainType);
     FileTypeRegistration registration;
     QCOMPARE(registration.apply(true, program()), Result::Registered);
     QCOMPARE(registration.apply(false, program()), Result::Unregistered);
@@ -604,6 +683,8 @@
         QVERIFY(makeDefault(QStringLiteral("other.desktop"), kOtherType));
     }
     const QString typeBefore = fileType(QStringLiteral("x.dxk"));
+    // Confirms that the foreign package, or its absence, decides the type before apply runs.
+    QCOMPARE(typeBefore, foreign ? kOtherType : kPlainType);
     const auto before = folders();
     // With none of our parts present, unchecking reports NotAssociated and must leave every byte
     // as it was.
